When creating the engine's main window fails after the window has been opened, for example because the render view cannot be added or the request to show the window is refused, the caller gets an error but the application still holds a hidden window under that label. Nobody receives a handle to it, and it can get in the way of a second attempt with the same label. A failed creation should close the window it opened. A window that this call did not open must be left alone, and the returned errors must stay as they are.

EngineWindow::create works in steps. It sets shown.visible to false, opens the window with app.open_window, attaches a render view by label, sets the theme, and finally calls show_window_when_loaded. Each refused step returns std::unexpected at once. That is right for open_window, because nothing exists yet when it fails. For the later steps it is not enough: the application has registered a window by then, and the early return does nothing about it.

What remains is a hidden window that nobody asked to keep. The caller holds only an AppError, so no EngineWindow refers to it, and because visible is false the user does not see it either. It stays in the application's registry under config.label. A second call to create with the same label probably fails in open_window because the label is taken, although I would have to check that in the webview layer. The error would then describe the leftover window and not the original problem.

Application already declares close_window, which takes a label, so this function has all it needs to clean up after itself. The question is where to call it. Closing in each failure branch would repeat the same line, and a step added later could easily miss it. Closing inside stop would be wrong, because the open_window failure goes through stop too, and at that point this call owns no window.

I therefore prefer a small scope guard, OpenedWindow, in the anonymous namespace. It is constructed directly after the open_window check and holds the application and the label. Its destructor closes the window unless keep() has been called. create calls keep() just before it returns the EngineWindow, so the returns between those two points are covered without being touched. The guard cannot be copied, since a copy would close the same label a second time.

Suppose config.label is "main" and add_render_view refuses. Today the caller gets "Failed to build window from config: " followed by the cause, and the hidden "main" window stays open. With the guard the caller gets the same text, and close_window("main") runs as the function returns. If show_window_when_loaded refuses instead, the message starts with "Failed to show window: " as it does now, and "main" is closed in the same way. On success keep() has been called, so the destructor does nothing and the window lives on.

The case that needs the most care is a label that is already in use. If open_window fails because another window has the label "main", closing "main" would destroy a window that belongs to someone else. The guard does not exist yet on that path, so the other window is not affected. The order of destruction is also convenient: view is declared after the guard, so its shared pointer is released before the window is closed. The error value is built in the return statement, before either destructor runs, so the cause is still valid when stop reads it.

close_window can fail as well. I drop its result on purpose, because the caller needs to know which creation step failed, and a secondary error would only hide that. The constructors of AppError values log each error once, so a refused close most likely still leaves a trace. One effect is worth checking: closing a window probably delivers a Destroyed event to whoever registered for window events. A handler that reacts to the main window's destruction could therefore run during a failed start, which seems acceptable because the start has failed anyway.

A test should pin down both sides. After a successful create, window_labels() should still contain the label. After a create that is refused because the label is already open, the earlier window should still be there, which guards against closing too eagerly. The failures after opening are harder to provoke with a real application, but if a test can force one, it should check that window_labels() no longer contains the label and that the error text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets up the engine's main window and connects it to the graphics engine. create() opens the
  * configured window hidden, adds a render view, sets the theme and then asks for it to be shown.
+ * When a step after the opening fails, create() closes the window again, so that a failed call
+ * leaves no hidden window behind under the label.
  * engine_options() gives the engine a headless surface and a sink that passes finished frames to
  * that view, and follow_size() sends the view's size changes back to the engine. WebviewEvents
  * adapts the application's events to the engine's event bus.
@@ -37,6 +39,28 @@
 // The limit handed to show_window_when_loaded(), 5 seconds.
 constexpr std::chrono::milliseconds kShowWithoutPageAfter{5000};
 
+// Holds the window that create() has just opened and closes it on destruction, unless keep() was
+// called before. Made only after open_window() has succeeded: when that call is refused, a window
+// with the label may exist already, and it belongs to someone else.
+class OpenedWindow {
+public:
+    OpenedWindow(webview::Application& app, std::string label) : app_(app), label_(std::move(label)) {}
+    ~OpenedWindow() {
+        // The result is dropped on purpose, as the caller gets the error of the step that failed.
+        if (!kept_) (void)app_.close_window(label_);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // The window is complete and stays open.
+    void keep() { kept_ = true; }
+
+private:
+    webview::Application& app_;
+    std::string label_;
+    bool kept_ = false;
+};
+
 // The message, then ": " and the framework's error, as start-up writes it.
 AppError stop(std::string_view message, const AppError& cause) {
     // A failed theme change, for example, reads "Failed to set window theme: " followed by the
@@ -60,6 +84,8 @@
     shown.visible = false;
     if (auto built = app.open_window(shown); !built)
         return std::unexpected(stop("Failed to build window from config", built.error()));
+    // From here on every early return closes the window again.
+    OpenedWindow opened(app, config.label);
     // The view is attached by label, so the window has to be open by now.
     auto view = app.add_render_view(config.label);
     if (!view) return std::unexpected(stop("Failed to build window from config", view.error()));
@@ -74,6 +100,8 @@
     // later; a page that does not load in time still gets its window.
     if (auto shown_now = app.show_window_when_loaded(config.label, kShowWithoutPageAfter); !shown_now)
         return std::unexpected(stop("Failed to show window", shown_now.error()));
+    // Every step succeeded, so the window now lives as long as the application keeps it.
+    opened.keep();
     return EngineWindow(app, config.label, std::move(*view));
 }
 
